The tests for BookFileReader only exercise whole-file reads, through their size limit, mid-read changes, cancellation and resource books. They do not cover reading part of a file and the file size that comes with it, the explanation for a path that cannot be opened as a book, or the resolved location of a book opened through symbolic links. Callers depend on these answers, so a regression there would pass unnoticed. Please extend the tests to cover them, including parts at the end of a file, missing paths, folders, devices and broken links.

The private slots of TestBookFileReader stop at four subjects: the size limit, a file changed during a read, cancellation and resource books. Each of them goes through read, and the lines around the places I touch look at the returned bytes, the error text and the cancelled flag. BookFileReader offers more than that. Its interface also has readPart, whyNotOpenable and the canonicalPath member of Result, and none of the present slots is about any of them.

These three matter because each carries a promise that a caller acts on. readPart reports the file size so that a caller can tell whether a part ends the file. whyNotOpenable gives a reason before any reading starts. The canonical path is what the library files a book under. A mistake in any of them would probably show up far from the reader, as a book cut short or a book listed twice.

I want to extend this test class instead of starting another one. The fixture already has what the cases need: a temporary directory made once for all slots, writeFile to fill it, and the small Limit and Chunk values. Half of the existing tests are data-driven, with a _data function beside the slot, and three more pairs of that shape fit in naturally. The production code needs no change, since the behaviour is already promised and only the checks are missing.

For parts of a file, the content of the test file matters more than its size. A book of repeated letters or repeated lines would let a part from the wrong offset look correct. So I build 64 bytes that are all different, starting at the character '0' and counting up. Every offset then has its own byte, and comparing with book.mid(offset, expectedSize) catches a wrong starting position as well as a wrong length.

The interesting rows are the ones around the end. A request for 16 bytes at offset 48 finishes exactly on byte 64 and must return all 16. The same request at offset 56 has only 8 bytes left, so the expected part is "hijklmno". With the present slots nothing makes that request, so a reader that returned 16 bytes with padding, or returned none, would go unnoticed. With the new row the comparison of the bytes fails in both cases.

A request for 100 bytes from offset 0 covers a file shorter than the length asked for, and must give the whole 64 bytes. In all five rows the reported size has to be 64, whatever the part is. I start fileSize at -1, so a size that is never written cannot pass for a correct one. I leave out an offset beyond the end, because the interface promises fewer bytes at the end but does not spell out that case.

I also do not assert the error text of a part. The member is described as empty when the bytes are the whole file, which does not literally speak about a part. Comparing the exact bytes already shows that the read succeeded, because every row expects at least 8 bytes. An extra assertion would add little, and it would rest on my reading of a comment that was written for full reads.

For paths that cannot be opened, I check both entry points with the same rows. whyNotOpenable must give an empty text for an ordinary book and some text for a missing file, a folder, a device and a link whose target is missing. read must agree: an error exactly when the path is not openable, and no bytes in that case. I compare only whether a text is present, because the wording is translated and may probably be reworded without any fault.

The device row uses /dev/null, and there the error check carries the weight. Reading /dev/null ends at once with zero bytes, so a reader that forgot to refuse devices would return an empty book without blocking the test. Checking the bytes alone would accept that. Checking that the error is not empty does not. A device that never ends, such as /dev/zero, would be a worse choice, because a regression would then depend on the size limit to stop the read.

One reason has no row: a file without read permission. Removing the permission has no effect when the tests run as root, as they often do in a container, so the row would fail there although the reader is right. Skipping it on a condition is possible, but I prefer rows that mean the same thing wherever the test runs. The existing size test already takes a path under /proc, so using /dev/null asks nothing new of the platform.

For links, I write real.txt and reach it in four ways: directly, through link.txt, through a second link that points to the first, and through a linked folder. Each read must return the same bytes and the same canonicalPath. Take the second link: an implementation that followed just one step would report link.txt, and no present check would object. The new comparison requires the location of real.txt, so it fails for such an implementation.

The expected location comes from QFileInfo::canonicalFilePath and not from the plain path in the temporary directory. The temporary directory may itself sit behind a link on some systems, and the plain path would then be the wrong expectation. An empty canonical path means that the file is missing, so I check for that before comparing. The links are made in the _data function under QVERIFY, which makes a failed setup visible as such and not as a strange reader error.

The resource test is the natural place for one further check. A resource book can be opened, which the test has just established with its own QFile, so whyNotOpenable has to return an empty text for it. This is worth pinning down because a check for regular files is easy to write in a way that shuts out resources. Placing it right after the open keeps the two statements about the same path together.

Two comments need to follow. The introduction says that each refusal logs a warning which the test declares expected, but the new refusals declare none, so I limit that sentence to the size and change refusals. If the other refusals log something, it only appears in the output, since ignoreMessage is needed to silence a warning and not to pass. The comment in writeFile names the size test as the one that checks for an empty path, and the new tests now do so as well.

@@ -3,13 +3,15 @@
  * limit is refused whatever size it reports, and a file truncated or grown between chunks is
  * refused. A deleted file is still read through its open handle. A cancel callback stops the read
  * with no bytes returned, and Qt resource books are read as well. Files are written into one
- * temporary directory made once per run. Each refusal logs a warning, which the test declares
- * expected.
+ * temporary directory made once per run. The size and change refusals log a warning, which the
+ * test declares expected. Parts of a file, paths that cannot be opened and books behind links are
+ * covered too.
  */
 #include "bookfilereader.h"
 #include "testmain.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 class TestBookFileReader : public QObject
 {
@@ -22,6 +24,12 @@
     void fileChangedWhileReadIsReported_data();
     void fileChangedWhileReadIsReported();
     void cancelledReadStopsBeforeTheNextChunk();
+    void partOfFileIsRead_data();
+    void partOfFileIsRead();
+    void unopenablePathIsExplained_data();
+    void unopenablePathIsExplained();
+    void canonicalPathResolvesLinks_data();
+    void canonicalPathResolvesLinks();
     void resourceBooksAreRead();
 
 private:
@@ -49,7 +57,7 @@
 QString TestBookFileReader::writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(m_dir->filePath(name));
-    // An empty path signals a failed write; the size test checks for it before reading.
+    // An empty path signals a failed write; tests that get their path from a data row check for it.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return file.fileName();
@@ -145,12 +153,110 @@
     QVERIFY(result.bytes.isEmpty());
 }
 
+void TestBookFileReader::partOfFileIsRead_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("expectedSize");
+
+    // The file holds 64 bytes.
+    QTest::newRow("start") << qint64(0) << qint64(16) << qint64(16);
+    QTest::newRow("middle") << qint64(20) << qint64(16) << qint64(16);
+    QTest::newRow("exactly to the end") << qint64(48) << qint64(16) << qint64(16);
+    QTest::newRow("over the end") << qint64(56) << qint64(16) << qint64(8);
+    QTest::newRow("longer than the file") << qint64(0) << qint64(100) << qint64(64);
+}
+
+void TestBookFileReader::partOfFileIsRead()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    QFETCH(qint64, expectedSize);
+    // Every byte is different, so a part read from the wrong offset cannot look right.
+    QByteArray book;
+    for (char c = '0'; book.size() < 64; ++c)
+        book.append(c);
+    const QString path = writeFile(QStringLiteral("parts.txt"), book);
+    QVERIFY(!path.isEmpty());
+
+    qint64 fileSize = -1;
+    const BookFileReader::Result part = BookFileReader::readPart(path, offset, length, &fileSize);
+
+    QCOMPARE(part.bytes, book.mid(offset, expectedSize));
+    // The size is that of the whole file, whatever part is read.
+    QCOMPARE(fileSize, qint64(book.size()));
+}
+
+void TestBookFileReader::unopenablePathIsExplained_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("openable");
+
+    const QString missing = m_dir->filePath(QStringLiteral("missing.txt"));
+    const QString dangling = m_dir->filePath(QStringLiteral("dangling.txt"));
+    QVERIFY(QFile::link(missing, dangling));
+
+    QTest::newRow("book") << writeFile(QStringLiteral("plain.txt"), QByteArray("a book\n")) << true;
+    QTest::newRow("missing") << missing << false;
+    QTest::newRow("link to a missing file") << dangling << false;
+    QTest::newRow("folder") << m_dir->path() << false;
+    // Reads as an empty file, so only the error tells that it was refused.
+    QTest::newRow("device") << QStringLiteral("/dev/null") << false;
+}
+
+void TestBookFileReader::unopenablePathIsExplained()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, openable);
+    QVERIFY(!path.isEmpty());
+
+    QCOMPARE(BookFileReader::whyNotOpenable(QFileInfo(path)).isEmpty(), openable);
+
+    // The read itself agrees with the check made before it.
+    const BookFileReader::Result result = BookFileReader(Limit, Chunk).read(path);
+    QCOMPARE(result.error.isEmpty(), openable);
+    QCOMPARE(result.bytes, openable ? QByteArray("a book\n") : QByteArray());
+}
+
+void TestBookFileReader::canonicalPathResolvesLinks_data()
+{
+    QTest::addColumn<QString>("path");
+
+    const QString book = writeFile(QStringLiteral("real.txt"), QByteArray("a book\n"));
+    const QString link = m_dir->filePath(QStringLiteral("link.txt"));
+    const QString linkToLink = m_dir->filePath(QStringLiteral("link2.txt"));
+    const QString linkedFolder = m_dir->filePath(QStringLiteral("folder"));
+    QVERIFY(QFile::link(book, link));
+    QVERIFY(QFile::link(link, linkToLink));
+    QVERIFY(QFile::link(m_dir->path(), linkedFolder));
+
+    QTest::newRow("the file itself") << book;
+    QTest::newRow("link") << link;
+    QTest::newRow("link to a link") << linkToLink;
+    QTest::newRow("linked folder") << linkedFolder + QStringLiteral("/real.txt");
+}
+
+void TestBookFileReader::canonicalPathResolvesLinks()
+{
+    QFETCH(QString, path);
+    // The temporary directory may lie behind a link itself, so its plain path is not compared.
+    const QString realPath = QFileInfo(m_dir->filePath(QStringLiteral("real.txt"))).canonicalFilePath();
+    QVERIFY(!realPath.isEmpty());
+
+    const BookFileReader::Result result = BookFileReader(Limit, Chunk).read(path);
+
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.bytes, QByteArray("a book\n"));
+    QCOMPARE(result.canonicalPath, realPath);
+}
+
 // Resources have no file descriptor to check; they are books all the same.
 void TestBookFileReader::resourceBooksAreRead()
 {
     const QString path = QStringLiteral(":/book/A Pocketful of Weather.txt");
     QFile resource(path);
     QVERIFY(resource.open(QIODevice::ReadOnly));
+    QVERIFY(BookFileReader::whyNotOpenable(QFileInfo(path)).isEmpty());
 
     // The limit is 2 to the 30th bytes, far above the book's size, so only the resource path can
     // decide the result. The default chunk size is used.
